A resize can leave some of its granted threads without work. With 16 threads and a target 9 rows high, it can end up as 9 full-width tiles, and 5 threads can end up as 4 tiles. Choose the split into row bands and column ranges by how small the largest tile gets, so that granted threads shorten the resize. Pixel results must stay identical.

`run_resample` fixes the number of bands first and gives the columns whatever is left. `bands` starts at the smaller of `threads` and `ry.out_size`, and it is halved while `bands * ry.taps` exceeds a quarter of `ry.source_span`. Then `ranges` is `threads / bands`, an integer division, so a remainder is lost. Nothing goes back to ask whether a different pair would use the threads better. This matters because `run_bands` returns only when all tiles are done, so the largest tile roughly decides how long the resize takes.

Take a 1600 x 9 target with 16 threads, `ry.taps` of 1 and a `source_span` of 9000. The present lines give 9 bands and 16 / 9 = 1 range, so there are 9 tiles of 1600 pixels and 7 threads get nothing. Simply maximising the tile count is not the answer: 8 bands by 2 ranges makes 16 tiles, but one band then has two rows, and its tiles of 2 x 800 pixels are still 1600 pixels. Hence I compare the pixel count of the largest tile, with both sides rounded up. The new search ends at 1 band by 16 ranges, where a tile is 9 x 100 = 900 pixels.

The halving case behaves similarly. For a 1600 x 40 target with 5 threads, 8 taps and a span of 100, the limit is 25. Five bands fail it, so the present code drops to 2 bands and 2 ranges, with tiles of 20 x 800 = 16000 pixels and one thread unused. The new search skips 5 and 4 bands, passes through 3 x 1 and 2 x 2, and settles on 1 x 5 with tiles of 12800 pixels. The quarter rule itself stays, since repeated filtering at band edges is a real cost, and one band is always allowed.

I do not want rounding to disturb ordinary targets. With 1000 rows, 1920 columns and 16 threads, 16 bands have at most 63 rows, or 120960 pixels, while 8 x 2 gives exactly 120000. That gain is meaningless, and neighbouring column ranges probably expand some of the same source columns twice. So the search runs from many bands to few, and a later grid must be at least an eighth smaller to win. The price is that a thread may still stay idle when using it would gain little, for example 9 threads where 8 bands are the most allowed.

The search tries at most `threads` candidates, and callers cap an explicit thread count, so its cost is negligible. `bands * ranges` never exceeds `threads`, and a one-pixel target stays a single tile. Each output pixel is meant to be computed the same way whichever tile holds it, so the bytes should not change. A test should pin that down by comparing 1 thread with 5 and 16 threads on wide targets a few rows high, for a shrink and an enlargement, and on a target one column wide.

@@ -59,6 +59,32 @@
         b = e;
     }
     return strips;
+}
+
+struct TileGrid {
+    uint32_t bands = 1;   ///< of output rows
+    uint32_t ranges = 1;  ///< of output columns
+};
+
+// The grid of at most `threads` tiles to run. A band filters again the source rows its window
+// shares with the band above, so several bands are taken only if that repeated share stays within
+// a quarter of the source rows. Among those grids the largest tile decides, as the resize waits for
+// it; fewer bands must make it at least an eighth smaller, as ranges also share source columns.
+TileGrid choose_grid(const AxisWeights& columns, const AxisWeights& rows, uint32_t threads) {
+    TileGrid best;
+    uint64_t best_pixels = uint64_t{columns.out_size} * rows.out_size;
+    for (uint32_t bands = std::min(threads, rows.out_size); bands > 0; --bands) {
+        if (bands > 1 && uint64_t{bands} * rows.taps > rows.source_span / 4) continue;
+        const uint32_t ranges = std::clamp<uint32_t>(threads / bands, 1, columns.out_size);
+        const uint64_t tile_rows = (uint64_t{rows.out_size} + bands - 1) / bands;
+        const uint64_t tile_columns = (uint64_t{columns.out_size} + ranges - 1) / ranges;
+        const uint64_t pixels = tile_rows * tile_columns;
+        if (pixels * 8 <= best_pixels * 7) {
+            best = {bands, ranges};
+            best_pixels = pixels;
+        }
+    }
+    return best;
 }
 
 struct BandScratch {
@@ -139,13 +165,11 @@
     const AxisWeights& cx = *job.columns;
     const AxisWeights& ry = *job.rows;
     threads = std::max(threads, 1u);
-    // Work is split into tiles: bands of output rows times ranges of output columns. A band
-    // filters again the source rows its window shares with the band above, so bands are halved
-    // while that repeated share would pass a quarter of the source rows; the threads left over
-    // split the columns instead (a wide, short target such as a strip thumbnail).
-    uint32_t bands = std::min(threads, ry.out_size);
-    while (bands > 1 && uint64_t{bands} * ry.taps > ry.source_span / 4) bands /= 2;
-    const uint32_t ranges = std::clamp<uint32_t>(threads / bands, 1, cx.out_size);
+    // Work is split into tiles: bands of output rows times ranges of output columns (the latter
+    // mostly for a wide, short target such as a strip thumbnail).
+    const TileGrid grid = choose_grid(cx, ry, threads);
+    const uint32_t bands = grid.bands;
+    const uint32_t ranges = grid.ranges;
     std::vector<std::vector<Strip>> strips(ranges);
     for (uint32_t r = 0; r < ranges; ++r) {
         strips[r] = make_strips(cx, static_cast<uint32_t>(uint64_t{cx.out_size} * r / ranges),
